In typewriter mode, the caret should hold its row when the text is laid out anew. At present, a change of the view's width, or of the style's measure or top inset, leaves the caret wherever the rewrapped or shifted text puts it. Only a new height centres it, and only when the text starts at the top. Each of these changes should centre the caret again, whichever side the room is on, even if the user has scrolled away. Turning the mode off should lay out at once and keep the text in place as far as the scroll range allows, because the page currently jumps.

The last block of `layoutText()` decides whether the caret is centred after a layout. It runs only under `roomBelow`, and there it compares the viewport height with `m_typewriterLaidOutHeight`. If the two differ by more than 0.5, it stores the new height and calls `centreCaret(false)`. In the other case, which includes typewriter mode with the room above, it sets the stored height to 0 and centres nothing.

Height is therefore the only trigger, but height is not the only thing that moves the caret. When `column` changes, the paragraphs above the caret wrap differently and their total height changes. When `top` changes, the whole text moves by the difference. In both cases the scroll position no longer fits the caret, and nothing in this block notices.

Take a view with the room below and a viewport 800 high, whose column shrinks from 600 to 460. Suppose ten paragraphs above the caret grow from three lines to four, at 24 pixels a line. The caret's line then lies 240 pixels further down in the document. The viewport height is still 800 and `m_typewriterLaidOutHeight` is 800, so their difference is 0 and the block does nothing. Even if the text view holds its first visible line still during a rewrap, which I have not checked, the lines between that one and the caret still push the caret off its row.

With the room above, part of this takes care of itself. As long as `top` comes from `contentHeight / 2 - topLineRise`, a taller viewport moves the text down by exactly as much as it moves the middle down. That probably explains why this mode was left out. The argument fails once `topInset` wins the `std::max`, and it says nothing about a new column, so this mode needs the same treatment.

I want one rule for both modes: the caret is centred whenever something that fixes its row has changed. The stored height can carry that rule without another member. Just before the inset is set, I compare `column` with the container's present width and `top` with the present inset height. If either differs by more than 0.5, or the mode is off, I set `m_typewriterLaidOutHeight` to 0. In the example, 460 differs from 600, so the stored height becomes 0, the final check finds 800 against 0, and the caret is centred.

Resetting the stored height is better than a local flag because of views without height. If the column changes while the viewport is less than one pixel high, there is no row to centre on, and the final check returns early. With a flag, that change would be forgotten, and a view that came back at its former height would look unchanged. With the stored height at 0, the next layout that has a viewport at least one pixel high always centres.

A second weakness shows up once a new column is a trigger. After a rewrap, much of the text has only estimated heights, and the document height rests on them. For a caret near the end of a long note, the scroll range can be too short at first, so centring stops at the range's end. I therefore centre once, lay out what is now visible, update the document height, and centre again. The second call is cheap when the first one was already right.

The other jump happens on leaving the mode. `setTypewriterMode(false)` only asks for a layout, and that layout later replaces the large `top` with the plain `topInset`. Suppose `top` is 360 and `topInset` is 40, with the scroll value at 1000. A line at 1400 in the document stands 400 below the viewport's top. After the layout that line is at 1080, so unless the text view compensates for the inset itself, it stands at 80, and the reader sees the whole page leap by 320 pixels.

The inset difference alone could be added to the scroll value, but I prefer to measure. Setting the inset, the content insets or the document height may each clamp or move the scroll value on its own, and a computed correction would then be wrong. So I note the character at the middle of the viewport and the height at which its line stands, run the layout, look at the same character again, and scroll by the difference. In the example that gives 1000 + (80 − 400) = 680, and the line is back at 400. If the text view did compensate by itself, the measured difference would be 0 and nothing would move.

I use the line in the middle, not the caret's line, because the user may have scrolled the caret out of sight, and what should stay put is what they are reading. When the caret is on its row, it is close to the middle anyway. The scroll bar clamps the value, so at the start of a note the text still settles at its normal top inset: with a scroll value of 0, the correction asks for −320 and gets the start of the range.

For this to work, the layout has to run inside `setTypewriterMode(false)` and not on the next event-loop turn, since otherwise there is nothing to measure against. Turning the mode on already lays out at once, so the two directions now agree. A caller notices that `needsLayout()` is false right after the mode is turned off. Changing the starting side while the mode is off still only asks for a layout, because no room exists then to take away.

`typewriterSwitchChanged()` currently lays out and then centres by itself. Since `layoutText()` now has the more careful centring, I reset the stored height there and let the layout do the work. The reset is needed because switching the side of the room may leave the column, `top` and the height all unchanged, while the caret's row can still differ between the two modes. Without height, the centring simply waits for the first layout that has some.

One consequence deserves to be stated plainly. If the user has scrolled away from the caret in typewriter mode and then resizes the view, the view returns to the caret. The room-below mode already does this for a new height, and I think it is right for a mode whose whole point is the caret's row. A layout in which the column, `top` and the height stay the same still leaves the scroll position alone. I still have to check that a glide in progress when the mode is turned off does not go on scrolling afterwards.

Tests should put the caret deep in a wrapped note, centre it, narrow the view without changing its height, and compare the caret's viewport position before and after, once for each side of the room. Another should change the style's top inset with the text starting at the top. For leaving the mode, a test should compare the viewport position of a line near the middle before and after, and also check that a note at its start ends with the scroll value at the minimum. Finally, a repeated `layoutText()` with nothing changed should leave a manually set scroll value as it is.

@@ -6,6 +6,7 @@
 #include "TovelText/TextStorage.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -17,6 +18,41 @@
 qreal finiteOr(qreal value, qreal fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Whether two lengths are further apart than rounding puts them.
+bool differs(qreal a, qreal b)
+{
+    return std::abs(a - b) > 0.5;
+}
+
+// A line of the text, known by a character on it, and how far below the viewport's top it stands.
+struct HeldLine {
+    TextRange at;
+    qreal height = 0;
+};
+
+qreal heightInViewport(const TextView &view, TextRange at)
+{
+    return view.viewportPoint(view.firstRectForCharacterRange(at).topLeft()).y();
+}
+
+// The line in the middle of the viewport, or the one nearest to it.
+HeldLine middleLine(const TextView &view)
+{
+    const QRectF visible = view.visibleDocumentRect();
+    const qsizetype index = view.characterIndexForInsertionAtPoint(QPointF(visible.left(), visible.center().y()));
+    const TextRange at{index, 0};
+    return {at, heightInViewport(view, at)};
+}
+
+// Scrolls the line back to where it stood, as far as the scroll range allows. The way it moved is
+// measured: a new inset or range may already have changed the scroll value.
+void putBack(TextView &view, const HeldLine &line)
+{
+    const qreal moved = heightInViewport(view, line.at) - line.height;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(moved));
 }
 
 } // namespace
@@ -65,6 +101,13 @@
     const bool roomBelow = m_typewriterMode && m_typewriterStartsAtTop;
     const qreal top = roomAbove ? std::max(topInset, contentHeight / 2 - topLineRise) : topInset;
 
+    // In another column the text above the caret wraps anew, and another inset moves all of it.
+    // Either takes the caret off its row, so the height it was centred for is forgotten, and the
+    // caret is centred again below, or by the first layout that has a height to centre it in.
+    if (!m_typewriterMode || differs(column, m_container->width())
+        || differs(top, m_textView->textContainerInset().height()))
+        m_typewriterLaidOutHeight = 0;
+
     m_textView->setTextContainerInset({side, top});
     if (roomBelow)
         applyTypewriterScrollRoom(std::max<qreal>(0, contentHeight / 2 - topLineRise - std::min(bottomInset, topInset)));
@@ -86,15 +129,16 @@
     layOutVisibleText();
     updateDocumentHeight();
 
-    if (roomBelow) {
-        const qreal visible = m_textView->viewport()->height();
-        if (visible >= 1 && std::abs(visible - m_typewriterLaidOutHeight) > 0.5) {
-            m_typewriterLaidOutHeight = visible;
-            centreCaret(false);
-        }
-    } else {
-        m_typewriterLaidOutHeight = 0;
-    }
+    const qreal visible = m_textView->viewport()->height();
+    if (!m_typewriterMode || visible < 1 || !differs(visible, m_typewriterLaidOutHeight))
+        return;
+    m_typewriterLaidOutHeight = visible;
+    centreCaret(false);
+    // The text around the caret may have had estimated heights until now, and a scroll range too
+    // short for the caret's row: with that text laid out, the caret is centred for good.
+    layOutVisibleText();
+    updateDocumentHeight();
+    centreCaret(false);
 }
 
 void MarkdownWritingView::updateDocumentHeight()
@@ -164,8 +208,18 @@
 {
     if (on == m_typewriterMode)
         return;
-    m_typewriterMode = on;
+    if (on) {
+        m_typewriterMode = true;
+        typewriterSwitchChanged();
+        return;
+    }
+    // The room goes with the mode, and the text would jump by as much as the inset shrinks. The
+    // layout runs now, so that the line in the middle of the view can be put back where it was.
+    const HeldLine middle = middleLine(*m_textView);
+    m_typewriterMode = false;
     typewriterSwitchChanged();
+    layoutSubtreeIfNeeded();
+    putBack(*m_textView, middle);
 }
 
 void MarkdownWritingView::setTypewriterStartsAtTop(bool on)
@@ -181,6 +235,8 @@
     setNeedsLayout();
     if (!m_typewriterMode)
         return;
+    // The room may change sides while the column, the inset and the height stay the same: with the
+    // height forgotten, the layout centres the caret all the same.
+    m_typewriterLaidOutHeight = 0;
     layoutSubtreeIfNeeded();
-    centreCaret(false);
-}
+}
